The command-line tool tests promise that none of Qt's own diagnostic lines reach the user, but only the failed report is checked for this, and only for the word QPainter. A wrong call, a missing database or an unknown body part could print a Qt warning after our own message and still pass.

These cases should fail when a Qt line opening with a class name or a logging category shows up on standard error, and so should the successful example run. The missing database and the unknown part should also be checked even when the example run breaks.

The weakness is in how narrowly Qt noise is looked for. The only check is `EXPECT_FALSE(render.err.contains(u"QPainter"_s))` on the failed report. The wrong-call test looks for the usage text in `r.err`, and for the tool's name at the front when arguments were given. The export and compose runs look only at the exit code and at how the message begins. A line that Qt prints after our message therefore passes in all of those places.

Take an export run that ends with exit code 1 and leaves `ultrasound-export：找不到数据库` on stderr, followed by a second line `QSqlDatabase: driver not loaded`. Under the present lines the exit code matches and `startsWith` matches, so the test passes although the user reads a Qt diagnostic. Under the new lines `firstQtLine` returns that second line, the `isEmpty()` expectation fails, and the whole stderr text is printed with the failure.

There is a second problem in the same test. The render, export and compose checks share one body, and `ASSERT_EQ(example.exitCode, 0)` stands before all of them. If the `--example` run ended with 1, the assertion would leave the function, and neither the missing database nor the unknown part would be tried. Neither of those depends on the example, so I give each its own test. With the same broken example, the render test then still stops early, but the other two run and report on their own.

For the recognition I want a rule on the shape of the line and not a longer list of words. Qt's warnings commonly open with a class name followed by a colon, as in `QPainter::begin(): ...` or `QSqlDatabase: ...`, or with a logging category such as `qt.qpa.plugin: ...`. The pattern asks for a capital Q, another capital, further word characters and a colon, or for `qt.`, in both cases at the start of a line. Adding `contains` calls for one class after another would only catch the classes I happen to think of.

`QRegularExpression::MultilineOption` matters here, because the interesting case is a Qt line that comes after ours, and without the option `^` would match only at the very start of the text. Anchoring to the line start also keeps the rule from tripping over a tool's own sentence that mentions a Qt class in the middle. The existing `QPainter` check is stricter for the report, since it finds the word anywhere, so I keep it next to the general rule.

An alternative is to require exactly one line of stderr everywhere, as the render case does with `count(u'\n')`. That would not fit wrong calls, where the usage is expected on stderr and probably spans several lines. For the missing database and the unknown part, the present checks say nothing about the number of lines, and I would be guessing if I fixed it at one. Looking for Qt lines states the actual promise and leaves the tools free to add a helpful second line of their own.

The three failure cases share the same shape: an exit status, an opening text and the absence of Qt lines. I put that into `expectOwnWords`, which takes the `ToolRun`, the expected code and the opening. Each case keeps the values it has today: 1 with `ultrasound-render：`, 1 with `ultrasound-export：找不到数据库`, and 2 with `ultrasound-compose：没有这个部位：肝`. Each test calls the helper once, so a failure inside it can still be traced to its tool by the test name.

A check that passes when a pattern finds nothing is dangerous if the pattern is wrong, because it would then pass forever. So the recogniser needs a test of its own. It pins down that a class line with `::`, a class line with a plain colon and a category line are each found, both alone and after one of our lines. It also pins down that our own message and a usage line yield an empty result. I compare through `toStdString()` so that a mismatch prints readable text.

I expect the stricter checks to hold with the tools as they stand, though they still have to be run. The report and export messages must already come first on stderr, so nothing from Qt can precede them today, and the remaining risk is a line printed afterwards. The successful `--example` run is checked as well, because a user who pipes its output into a file would see any Qt warning on the terminal. There I use `EXPECT_TRUE`, so noise is reported without stopping the report check.

A run that times out or crashes stays safe under the new helper. `runTool` leaves `exitCode` at -1 in both situations, which matches neither 1 nor 2. An empty stderr has no Qt line in it, but the exit code check and the `startsWith` check both fail, so silence cannot pass for good behaviour. The new export test creates its own `QTemporaryDir` and asserts that it is valid, because the database path has to point into a folder where that file certainly does not exist.

@@ -3,6 +3,7 @@
 // says so on standard error with exit status 2, and none of Qt's own
 // diagnostic lines reach the user.
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 
 ToolRun run(const char* tool, const QStringList& args) { return runTool(tool, args, 60000); }
 
+// The first line in a tool's standard error that Qt wrote: it opens with a
+// class ("QPainter::begin(): ...", "QSqlDatabase: ...") or with a logging
+// category ("qt.qpa.plugin: ..."). Empty when there is none.
+QString firstQtLine(const QString& err)
+{
+    static const QRegularExpression opening(u"^(?:Q[A-Z]\\w*:|qt\\.).*$"_s, QRegularExpression::MultilineOption);
+    return opening.match(err).captured(0);
+}
+
+// A failure as the user must read it: the exit status, the tool's own
+// message first, and no line of Qt's after it.
+void expectOwnWords(const ToolRun& r, int exitCode, const QString& opening)
+{
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_TRUE(r.err.startsWith(opening)) << r.err.toStdString();
+    EXPECT_TRUE(firstQtLine(r.err).isEmpty()) << r.err.toStdString();
+}
+
 struct Tool {
     const char* name;
     const char* path;
@@ -26,6 +45,18 @@
     {"ultrasound-render", RENDER_TOOL, {u"a.json"_s, u"b.txt"_s}},
     {"ultrasound-export", EXPORT_TOOL, {u"a.edb"_s, u"b.xls"_s, u"--frobnicate"_s}},
 };
+
+TEST(CommandLineTools, QtsOwnLinesAreToldFromOurs)
+{
+    const QString ours = u"ultrasound-render：无法写入报告\n"_s;
+    for (const QString& line : {u"QPainter::begin(): Returned false"_s, u"QSqlDatabase: driver not loaded"_s,
+                                u"qt.qpa.plugin: Could not load the plugin"_s}) {
+        EXPECT_EQ(firstQtLine(line).toStdString(), line.toStdString());
+        EXPECT_EQ(firstQtLine(ours + line + u"\n"_s).toStdString(), line.toStdString());
+    }
+    EXPECT_TRUE(firstQtLine(ours).isEmpty());
+    EXPECT_TRUE(firstQtLine(u"用法：ultrasound-export 数据库.edb 导出.xls\n"_s).isEmpty());
+}
 
 TEST(CommandLineTools, HelpIsARequestAnsweredOnStandardOutput)
 {
@@ -51,6 +82,7 @@
             EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString();
             EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
             EXPECT_TRUE(r.err.contains(u"用法："_s)) << r.err.toStdString();
+            EXPECT_TRUE(firstQtLine(r.err).isEmpty()) << r.err.toStdString();
             if (!args.isEmpty()) {
                 EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(t.name) + u"："_s)) << r.err.toStdString();
             }
@@ -67,24 +99,30 @@
     const QString input = dir.filePath(u"in.json"_s);
     const ToolRun example = run(RENDER_TOOL, {u"--example"_s});
     ASSERT_EQ(example.exitCode, 0);
+    EXPECT_TRUE(firstQtLine(example.err).isEmpty()) << example.err.toStdString();
     {
         QFile f(input);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(example.out);
     }
     const ToolRun render = run(RENDER_TOOL, {input, dir.filePath(u"无此文件夹/报告.pdf"_s)});
-    EXPECT_EQ(render.exitCode, 1);
+    expectOwnWords(render, 1, u"ultrasound-render："_s);
     EXPECT_EQ(render.err.count(u'\n'), 1) << render.err.toStdString();
-    EXPECT_TRUE(render.err.startsWith(u"ultrasound-render："_s)) << render.err.toStdString();
     EXPECT_FALSE(render.err.contains(u"QPainter"_s));
+}
 
+TEST(CommandLineTools, AMissingDatabaseIsReportedWithoutQtNoise)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const ToolRun exported = run(EXPORT_TOOL, {dir.filePath(u"无.edb"_s), dir.filePath(u"导出.xls"_s)});
-    EXPECT_EQ(exported.exitCode, 1);
-    EXPECT_TRUE(exported.err.startsWith(u"ultrasound-export：找不到数据库"_s)) << exported.err.toStdString();
+    expectOwnWords(exported, 1, u"ultrasound-export：找不到数据库"_s);
+}
 
+TEST(CommandLineTools, AnUnknownPartIsRefusedWithoutQtNoise)
+{
     const ToolRun composed = run(COMPOSE_TOOL, {u"肝"_s});
-    EXPECT_EQ(composed.exitCode, 2);
-    EXPECT_TRUE(composed.err.startsWith(u"ultrasound-compose：没有这个部位：肝"_s)) << composed.err.toStdString();
+    expectOwnWords(composed, 2, u"ultrasound-compose：没有这个部位：肝"_s);
 }
 
 } // namespace
